The per-syllable test of the Korean pronunciation generator checks how many units each Hangul syllable gives and that each unit ends in "_". It does not check which unit a jamo gets, so a syllable with the wrong sound would pass. The carry-over of a final to a following silent ㅇ rests on a few hand-written texts. Please make the tests pin a consistent unit for each lead, vowel and single final across all syllables. They should also cover the final of 국 before every possible next syllable, and the silent-lead answer for every syllable.

The loop over all 11172 syllables looks exhaustive, but what it asserts about the result is thin. For a syllable that succeeds, it compares `units.size()` with the count expected from the lead and the final, then requires each unit to have at least two characters and to end in an underscore. Nothing there ties a unit to the jamo it stands for.

Take 강, U+AC15, where `s` is 21, the lead is 0 and the final has index 21. If the generator answered "h_", "a_", "n_" for it, the size would be 3 as expected and all three units would end in "_", so the present loop would accept it. A single bad entry, or an index off by one in the arithmetic, could hide this way for any syllable that the hand-written texts do not use.

I want the expected value to come from something independent of a copied table. Writing out every romanised unit in the test would mostly duplicate the generator's own data, and I only know some of those units from the existing texts. The generator is documented to give one unit per pronounced jamo, so a weaker but general property holds: a lead, a vowel or a final has the same unit in each syllable where it occupies that place. I can check that without knowing the spelling in advance.

Three maps keyed by jamo index do this. The first syllable holding a given lead records its unit through `emplace`, and each later one must match the recorded value, because `emplace` leaves an existing entry alone. Vowels and finals work the same way. With the faulty 강 above, 가 has already recorded "g_" for lead 0 at `s` equal to 0, so "h_" now fails and the message shows the code point. The silent lead, index 11, has no unit, so it is skipped and the vowel is then read from position 0 instead of 1. These lookups come after the size assertion, which keeps the indexing safe.

Consistency alone would still accept a table in which two rows are swapped throughout. After the loop I therefore fix a few entries by value: "g_" and "h_" for leads 0 and 18, "a_" and "u_" for vowels 0 and 13, "k_" and "n_" for finals 1 and 4. All of them follow from 한 and 국, whose spellings are already established. I do not require units to be distinct, since two jamo may well share a sound, particularly among the finals.

The other gap is context. A final takes its ending form unless the next syllable starts with the silent ㅇ, and the neighbouring cases show this with 국가 and 국어. Those are only two possible followers, so a range that was slightly wrong at the point where the generator uses it could escape. I put 국 before each of the 11172 syllables and build the expected list from "g_", "u_", then "g_" or "k_" depending on the next lead, then the units that the next syllable has alone.

For 국의 the follower has lead 11, so the third unit must be "g_" and the unit of 의 comes after it. For 국가 the third unit must be "k_", followed by "g_" and "a_". When the follower has a double final it fails alone, and the pair must fail too, so the test compares the two return values before it looks at any units. I use only 국 as the first syllable because its carried form is known to be "g_". How other finals carry over, ㅎ or ㅇ for instance, is not something I can state with the same certainty, so I leave them out rather than guess.

Three more texts fit the hand-written table. 국국어 has a final that stays "k_" and one that becomes "g_" in the same text, which shows that each final is judged by what follows it. 국어국 places the carry-over before an ending form at the end of the text. 국ㅇ checks that a separate ㅇ is not taken for a silent lead: it is not a syllable, so the final stays "k_" and the ㅇ passes through as its own unit.

`IsStartedWithNoSoundJamo` is tested at the two edges of its range and one code point outside each. Those four checks stay, and a loop adds the comparison with `s / 588 == 11` for each syllable, which would catch a hole inside the range or a stray match elsewhere. The only new dependency is the standard `<map>` header. The extra work is a few tens of thousands of calls on very short strings, so I expect the run time to stay small.

@@ -1,5 +1,6 @@
 #include "i18n/input/engine/hmm/internal/storage/korean_pronunciation_generator.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,6 +25,9 @@
       {"국", "g_ u_ k_"},
       {"국가", "g_ u_ k_ g_ a_"},
       {"국a", "g_ u_ k_ a"},
+      {"국국어", "g_ u_ k_ g_ u_ g_ eo_"},  // each final goes by what follows it
+      {"국어국", "g_ u_ g_ eo_ g_ u_ k_"},
+      {"국ㅇ", "g_ u_ k_ ㅇ"},  // a separate ㅇ is no syllable and carries nothing over
       {"아", "a_"},  // the silent lead has no unit
       {"값", ""},    // double final
       {"가값", ""},  // a double final anywhere fails the whole text
@@ -41,11 +45,15 @@
 }
 
 // Every syllable by the Hangul arithmetic: a unit for a pronounced lead, one for the vowel and one
-// for a single final; double finals, and only they, fail.
+// for a single final; double finals, and only they, fail. A jamo has the same unit in every
+// syllable that holds it in the same place.
 TEST(KoreanPronunciationGeneratorTest, EverySyllable) {
   const std::set<int> double_finals = {3, 5, 6, 9, 10, 11, 12, 13, 14, 15, 18};
+  // By jamo index, the unit of the first syllable that holds the jamo.
+  std::map<int, std::string> lead_units, vowel_units, tail_units;
   for (int s = 0; s < 11172; ++s) {
     const int lead = s / 588;
+    const int vowel = s % 588 / 28;
     const int tail = s % 28;
     const std::string text = string_utils::Char32ToUtf8String(0xAC00 + s);
     std::vector<std::string> units = {"stale"};
@@ -57,6 +65,40 @@
     for (const std::string& unit : units) {
       ASSERT_TRUE(unit.size() >= 2 && unit.back() == '_') << std::hex << 0xAC00 + s;
     }
+    if (lead != 11) {
+      ASSERT_EQ(units.front(), lead_units.emplace(lead, units.front()).first->second)
+          << std::hex << 0xAC00 + s;
+    }
+    const std::string& vowel_unit = units[lead == 11 ? 0 : 1];
+    ASSERT_EQ(vowel_unit, vowel_units.emplace(vowel, vowel_unit).first->second)
+        << std::hex << 0xAC00 + s;
+    if (tail != 0) {
+      ASSERT_EQ(units.back(), tail_units.emplace(tail, units.back()).first->second)
+          << std::hex << 0xAC00 + s;
+    }
+  }
+  // The jamo of 한 and 국.
+  EXPECT_EQ(lead_units[0], "g_");
+  EXPECT_EQ(lead_units[18], "h_");
+  EXPECT_EQ(vowel_units[0], "a_");
+  EXPECT_EQ(vowel_units[13], "u_");
+  EXPECT_EQ(tail_units[1], "k_");
+  EXPECT_EQ(tail_units[4], "n_");
+}
+
+// The final of 국 is "g_" before every syllable with the silent lead and "k_" before every other
+// one; the next syllable keeps the units it has alone, and fails the pair when it fails alone.
+TEST(KoreanPronunciationGeneratorTest, FinalBeforeEverySyllable) {
+  for (int s = 0; s < 11172; ++s) {
+    const std::string next = string_utils::Char32ToUtf8String(0xAC00 + s);
+    std::vector<std::string> alone, units;
+    const bool ok = KoreanPronunciationGenerator::GetKoreanPronunciation(next, &alone);
+    ASSERT_EQ(KoreanPronunciationGenerator::GetKoreanPronunciation("국" + next, &units), ok)
+        << std::hex << 0xAC00 + s;
+    if (!ok) continue;
+    std::vector<std::string> want = {"g_", "u_", s / 588 == 11 ? "g_" : "k_"};
+    want.insert(want.end(), alone.begin(), alone.end());
+    ASSERT_EQ(units, want) << std::hex << 0xAC00 + s;
   }
 }
 
@@ -65,6 +107,10 @@
   EXPECT_TRUE(KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(0xC544));
   EXPECT_TRUE(KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(0xC78F));
   EXPECT_FALSE(KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(0xC790));
+  for (int s = 0; s < 11172; ++s) {
+    ASSERT_EQ(KoreanPronunciationGenerator::IsStartedWithNoSoundJamo(0xAC00 + s), s / 588 == 11)
+        << std::hex << 0xAC00 + s;
+  }
 }
 
 TEST(KoreanPronunciationGeneratorTest, IsCreatedByItsRegisteredName) {
